When a new program version brings new built-in templates, WriteBuiltInTemplates deletes the outdated files before it writes their successors, and the first write that fails ends the whole run. A full disk or one bad resource can therefore leave the chooser without templates that worked before. An older version should stay, and be offered under its usual title, until its successor is written. One failed write must not stop the others, and the first error must still reach the caller. A stray file named ".system.iwdx" must no longer make listing the folder fail.

WriteBuiltInTemplates works in two passes. The first goes through the folder and removes every system file whose name matches no definition or whose version differs. The second writes each definition whose file is missing. Between the passes the folder holds neither the old nor the new version of an updated template, and nothing guarantees that the second pass succeeds.

The second pass is also a plain loop around WriteBuiltInDocument. If one call throws, the exception leaves the loop and the definitions after it are not tried. The constructor catches it, passes it to HandleException and carries on with what the folder holds, which by then is less than it held before. The program makes the manager while it starts, so the user meets the loss the next time the chooser opens.

A concrete case: the folder holds ".system.mind_map_5.iwdx" and ".system.timeline_5.iwdx", the table defines both at version 6, and the write of the mind map raises an error. Under the present lines both version 5 files are deleted first, the mind map's write throws, and the timeline's write is never reached. The chooser then offers neither template, although both files were usable a moment earlier and the timeline could have been written.

The remedy is to reverse the order for each template: write the current file first, and remove its older versions only once that file is there. In the same case the mind map's failure is remembered, ".system.mind_map_5.iwdx" stays, ".system.timeline_6.iwdx" is written and ".system.timeline_5.iwdx" goes. Doing this template by template, rather than writing everything and cleaning up at the end, also means that old and new copies share the disk only briefly, which helps when space is the problem.

Keeping the old file is useless if nobody offers it. GetTemplateFiles looks for a system file whose name equals D.FileName, and that name contains the version, so a version 5 file never matches a version 6 definition and is silently left out. The lookup has to accept an older version when the exact file is missing. The entry then receives D.Title as usual, so the user sees "Mind Map" in its usual place and not a raw id.

To match versions I need the id, and TTemplateDefinition stores only the finished file name. Adding a field would mean changing the struct's declaration, while the name already contains everything: the prefix, the id, the last underscore and the version. TemplateInfoOf takes such names apart already, so I move that parsing into one function and use it for both files and definitions. The formatting moves next to it, because the two must agree. Splitting at the last underscore stays essential, since ids such as "mind_map" contain underscores themselves.

That parsing has a defect of its own. The prefix ".system." has eight characters, but a file named ".system.iwdx" passes the prefix test because the dot of its extension completes the prefix. Its title without the extension is ".system", seven characters, so substr(8) throws std::out_of_range. The exception escapes from the listing and would stop both the update and the chooser. With the length checked first, such a file is a system file without id or version; it keeps ".system" as its title and is removed at the next update like any other file that no definition claims.

I have to decide which files may stand in. I accept only the same id, compared without regard to case like the other name comparisons here, with a version above 0 and below the defined one. A name whose version does not parse yields 0 and is no known version of anything. A file of a higher version comes from a newer program, and its content may be beyond what this one understands, so it is removed at once as it is today. Files of templates that the program has dropped also go at once.

Several older versions can pile up if updates fail across more than one program version. I keep them all until the current file is written, and the lookup picks the highest version among them. The exact file always wins, wherever it comes in the directory's order. An outdated file that could not be deleted is still a system entry, so the final loop, which takes only the user's files, does not show it twice.

A failed write raises one more question: what remains under the target name? WriteBuiltInDocument probably replaces its target atomically, but that still has to be checked. If it did leave a truncated file, the next start would see that the file exists and never write it again. So after a failure I remove a file found at the target. This is safe for the user's data because a target is only written when FileExistsQuiet said that no file was there, and since that function does not count folders, a folder that blocks the name is not touched.

For reporting, I keep the first exception as a std::exception_ptr and rethrow it after the loop. Callers of WriteBuiltInTemplates still get an exception of the original type, and the constructor still reports one problem per start. Calling HandleException for each failure would be simpler, but on a full disk it could report once for every template, and it would take the error away from anyone who calls WriteBuiltInTemplates directly. The failure to create the folder still throws immediately, since nothing can be written without it.

An alternative would be to retry the missing templates each time the chooser asks for its list. I decide against it, because it would turn a listing call, which already writes the clipboard's map to the scratch folder, into one that also writes to the templates folder and reports the errors of those writes. The next start already tries again: the current file is still missing then, so the same loop writes it and clears the older version away.

The comments need care too. The present one says that a built-in the user damaged comes back, but the code only tests whether the file exists, so a damaged file stays. I word the replacement to match what happens. The definitions table also gains a new obligation, which deserves a sentence beside it: an id must not change between versions, or the older file is taken for a template that no longer exists. I also have to check whether other code calls FindDefinition with the path of an offered entry, because it still answers only for the exact current name.

Tests should pin down the failure as well as the success. A folder placed at the target name of one template probably makes its write fail; with a version 5 file beside it, the test can expect the older file to be offered under the translated title, the other templates to be written and the exception to arrive. After the obstacle is removed, a second call should leave only the current version. Further cases are two older versions with the higher one offered, a newer version being removed, and ".system.iwdx" in the folder without an exception.

@@ -32,6 +32,35 @@
   return Name.size() >= SystemTemplatePrefix.size() && Name.starts_with(SystemTemplatePrefix);
 }
 
+// What the file name of a built-in template says.
+struct TBuiltInName {
+  std::string Id;
+  int Version = 0;  // 0 when the text after the last "_" is no number
+};
+
+// The file name of a built-in template: ".system." + id + "_" + version + ".iwdx".
+std::string BuiltInFileName(std::string_view Id, int Version) {
+  return Format("%s%s_%d.iwdx", SystemTemplatePrefix, Id, Version);
+}
+
+// The inverse of BuiltInFileName, for a name or a full path; none for a name of another form.
+std::optional<TBuiltInName> ParseBuiltInName(std::string_view FileName) {
+  const std::string Name = ExtractFileName(FileName);
+  if (!IsSystemTemplateName(Name)) return std::nullopt;
+  const std::string Stem = FileNameWithoutExt(Name);
+  // In ".system.iwdx" the dot that ends the prefix is the extension's: the stem is shorter than
+  // the prefix.
+  if (Stem.size() <= SystemTemplatePrefix.size()) return std::nullopt;
+  const std::string Rest = Stem.substr(SystemTemplatePrefix.size());
+  // Ids have "_" of their own; the version follows the last one.
+  const size_t Split = Rest.rfind('_');
+  if (Split == std::string::npos) return std::nullopt;
+  TBuiltInName Parts;
+  Parts.Id = Rest.substr(0, Split);
+  Parts.Version = StrToIntDef(Rest.substr(Split + 1), 0);
+  return Parts;
+}
+
 TTemplateInfo TemplateInfoOf(const fs::path& File) {
   TTemplateInfo Info;
   Info.FileName = File.string();
@@ -39,15 +68,56 @@
   Info.Title = FileNameWithoutExt(Name);
   Info.Date = FileDateOf(Info.FileName).value_or(0);
   Info.IsSystem = IsSystemTemplateName(Name);
-  if (Info.IsSystem) {
-    // ".system." + id + "_" + version: the id is the title until the definition gives one.
-    const std::string Rest = Info.Title.substr(SystemTemplatePrefix.size());
-    if (const size_t Split = Rest.rfind('_'); Split != std::string::npos) {
-      Info.Title = Rest.substr(0, Split);
-      Info.Version = StrToIntDef(Rest.substr(Split + 1), 0);
-    }
+  if (std::optional<TBuiltInName> Parts = ParseBuiltInName(Name)) {
+    // The id is the title until the definition gives one.
+    Info.Title = std::move(Parts->Id);
+    Info.Version = Parts->Version;
   }
   return Info;
+}
+
+// Whether File is D's template as an older program wrote it: the same id with a lower version. A
+// file of a newer program is none, as this one may not understand its content.
+bool IsOlderVersionOf(const TTemplateInfo& File, const TTemplateDefinition& D) {
+  if (!File.IsSystem || File.Version <= 0 || File.Version >= D.Version) return false;
+  const std::optional<TBuiltInName> Own = ParseBuiltInName(File.FileName);
+  const std::optional<TBuiltInName> Defined = ParseBuiltInName(D.FileName);
+  return Own && Defined && CompareTextAscii(Own->Id, Defined->Id) == 0;
+}
+
+bool IsOlderVersionOfAny(const TTemplateInfo& File, const std::vector<TTemplateDefinition>& Definitions) {
+  return std::any_of(Definitions.begin(), Definitions.end(),
+                     [&](const TTemplateDefinition& D) { return IsOlderVersionOf(File, D); });
+}
+
+// The file to offer for D: its own, else the newest of the older versions, which are there while
+// its own could not be written. The end of Files when there is neither.
+std::vector<TTemplateInfo>::iterator FindFileToOffer(std::vector<TTemplateInfo>& Files,
+                                                     const TTemplateDefinition& D) {
+  auto Best = Files.end();
+  for (auto It = Files.begin(); It != Files.end(); ++It) {
+    if (!It->IsSystem) continue;
+    if (CompareTextAscii(ExtractFileName(It->FileName), D.FileName) == 0) return It;
+    if (!IsOlderVersionOf(*It, D)) continue;
+    if (Best == Files.end() || It->Version > Best->Version) Best = It;
+  }
+  return Best;
+}
+
+// Writes D's document, whose file is missing, into Folder. Returns the error of a write that
+// failed, nullptr when the file is written.
+std::exception_ptr TryWriteBuiltIn(const TTemplateDefinition& D, const std::string& Folder) {
+  const std::string Target = Folder + D.FileName;
+  try {
+    WriteBuiltInDocument(D.ResourceName, Target);
+    return nullptr;
+  } catch (...) {
+    const std::exception_ptr Failure = std::current_exception();
+    // A file cut short must not stay: the next start would take it for the template.
+    std::error_code Error;
+    if (FileExistsQuiet(Target)) fs::remove(Target, Error);
+    return Failure;
+  }
 }
 
 std::unique_ptr<TTemplatesManager>& ProgramManager() {
@@ -59,7 +129,7 @@
 TTemplateDefinition::TTemplateDefinition(std::string AResourceName, std::string ATitle, std::string_view Id,
                                          int AVersion)
     : ResourceName(std::move(AResourceName)), Title(std::move(ATitle)), Version(AVersion) {
-  if (!Id.empty()) FileName = Format("%s%s_%d.iwdx", SystemTemplatePrefix, Id, Version);
+  if (!Id.empty()) FileName = BuiltInFileName(Id, Version);
 }
 
 TTemplatesProvider::TTemplatesProvider() : TExternalProviderBase(TProviderKind::pkExternalDirectory) {
@@ -87,7 +157,8 @@
     WriteBuiltInTemplates();
   } catch (...) {
     // Templates are optional: a data folder that cannot take them is reported, and the chooser
-    // offers what there is.
+    // offers what there is, with older versions in place of the built-in templates that could not
+    // be written.
     HandleException(std::current_exception());
   }
 }
@@ -98,6 +169,8 @@
   auto Define = [this](const char* Resource, std::string Title, std::string_view Id, int Version) {
     FDefinitions.emplace_back(Resource, std::move(Title), Id, Version);
   };
+  // A changed template gets a higher version and keeps its id: by the id its older file is known,
+  // which is offered until the new one is written.
   Define("template_mind_map", Translate("mindmap_mindmap", "Mind Map"), "mind_map", 6);
   Define("template_timeline", Translate("template_title_timeline", "Timeline"), "timeline", 6);
   Define("template_todo_simple", Translate("template_title_todo_simple", "ToDo simple"), "todo_simple", 6);
@@ -134,16 +207,30 @@
   std::error_code Error;
   fs::create_directories(FFolder, Error);
   if (Error) throw EFileError(Format("Cannot create folder %s", FFolder));
-  // Built-ins of an older program, and of templates the program no longer carries, go.
-  for (const TTemplateInfo& File : ListTemplateFiles()) {
+  const std::vector<TTemplateInfo> Files = ListTemplateFiles();
+  // Built-ins of a newer program, and of templates the program no longer carries, go at once. An
+  // older version of a template stays until the current one is there.
+  for (const TTemplateInfo& File : Files) {
     if (!File.IsSystem) continue;
     const TTemplateDefinition* D = FindDefinition(File.FileName);
-    if (!D || D->Version != File.Version) fs::remove(File.FileName, Error);
-  }
-  // A built-in the user deleted or damaged comes back; one that exists is never overwritten.
-  for (const TTemplateDefinition& D : FDefinitions)
-    if (!D.FileName.empty() && !FileExistsQuiet(FFolder + D.FileName))
-      WriteBuiltInDocument(D.ResourceName, FFolder + D.FileName);
+    const bool IsCurrent = D && D->Version == File.Version;
+    if (!IsCurrent && !IsOlderVersionOfAny(File, FDefinitions)) fs::remove(File.FileName, Error);
+  }
+  // A built-in the user deleted comes back; one that exists is never overwritten. Each is written
+  // on its own, so that one that fails keeps only its own older version in use.
+  std::exception_ptr FirstFailure;
+  for (const TTemplateDefinition& D : FDefinitions) {
+    if (D.FileName.empty()) continue;
+    if (!FileExistsQuiet(FFolder + D.FileName)) {
+      if (const std::exception_ptr Failure = TryWriteBuiltIn(D, FFolder)) {
+        if (!FirstFailure) FirstFailure = Failure;
+        continue;
+      }
+    }
+    for (const TTemplateInfo& File : Files)
+      if (IsOlderVersionOf(File, D)) fs::remove(File.FileName, Error);
+  }
+  if (FirstFailure) std::rethrow_exception(FirstFailure);
 }
 
 std::optional<TTemplateInfo> TTemplatesManager::ClipboardTemplate() {
@@ -176,9 +263,7 @@
   if (std::optional<TTemplateInfo> Clipboard = ClipboardTemplate()) List.push_back(std::move(*Clipboard));
   std::vector<TTemplateInfo> Files = ListTemplateFiles();
   for (const TTemplateDefinition& D : FDefinitions) {
-    auto Found = std::find_if(Files.begin(), Files.end(), [&](const TTemplateInfo& F) {
-      return F.IsSystem && CompareTextAscii(ExtractFileName(F.FileName), D.FileName) == 0;
-    });
+    const auto Found = FindFileToOffer(Files, D);
     if (Found == Files.end()) continue;
     Found->Title = D.Title;
     List.push_back(std::move(*Found));
@@ -187,6 +272,7 @@
   std::stable_sort(Files.begin(), Files.end(), [](const TTemplateInfo& A, const TTemplateInfo& B) {
     return CompareTextAscii(A.Title, B.Title) < 0;
   });
+  // Built-in files still here are outdated ones beside the file offered: they are not listed.
   for (TTemplateInfo& F : Files)
     if (!F.IsSystem) List.push_back(std::move(F));
   return List;
